The navigation tour tests only walk the tour over a bar that jumps to each cell. The tour is written for a bar that takes 240 ms to scroll and calls back when it is done. Nothing tests the time between the scroll request and that callback, or where the step is shown afterwards.

Please cover the tour on an animated bar: a step whose cell has to move, going back to earlier steps, and the bar being hidden or deleted in the middle of a scroll. The tests must not depend on real time. Existing checks stay.

The tour asks its host to scroll a cell into view and goes on in a callback. The host interface describes that scroll as 240 ms long with an ease-out curve. A bar that behaves like that returns to the tour at once and calls back later, from the end of an animation. A bar that jumps calls back before `tourScrollToCell()` has even returned.

`StandInBar` supports both behaviours through its public flag `animateScroll`, which is false by default. The fixture does not change it, so a test gets the jumping bar unless it asks for the other one. The order of events in real use, where the tour waits for the bar, is therefore not exercised.

Setting the flag to true in a test is not enough, because of `settle()`. It handles pending events, runs the manual clock to the end and handles events again. None of that waits for an animation. The clock controls the tour's waits, but the scroll is a `QPropertyAnimation` that runs on Qt's own timer.

Take the third cell, `/operationsPage`, on a page 390 px wide. It starts at x = 172 in the row and is 86 px wide, so centring it needs a scroll position of 172 + 43 - 195 = 20. With an animated bar and the present `settle()`, the checks would normally run while the scroll is still close to 0 and the cell close to x = 172. With the scroll brought to its end, the cell lies at x = 152 and the cut-out has to be there too.

One way out is to spin the event loop until 240 ms have passed. That makes every step of every animated test slow, and a check in the middle of a scroll would depend on how busy the machine is. The fixture already avoids real time for the tour's waits, and the scroll should follow the same principle.

So I drive the animation directly. Calling `setCurrentTime()` with the animation's own duration applies the end value, stops the animation and emits `finished`, which is the signal the bar connects the callback to. The tour gets its callback along the same path as in real use, only without the delay. `finishScroll()` does this and says whether there was a scroll to finish.

Finding the animation needs one precaution. The bar starts it with `DeleteWhenStopped`, so a finished scroll stays a child of the bar until its deferred deletion is carried out. `runningScroll()` therefore checks the state and does not treat any child animation as a scroll in progress. It also returns null when the bar itself is gone, because one of the cases deletes the bar and settles afterwards.

In `settle()` the scroll has to end after the first run of the clock, since the tour may ask for the scroll from a wait. The callback may in turn queue another wait, so the clock runs again after each finished scroll. With a jumping bar `finishScroll()` returns false at once, and `settle()` does exactly what it does today: events, clock, events. The tests that use the jumping bar keep their recorded waits.

A test also needs to stop in the middle of a scroll. `beginNext()` moves on one step and runs the clock but handles no events. The animation's timer needs the event loop, so the scroll stays at its start until the test lets it go on. That makes the middle of a scroll a fixed point and not a matter of timing.

The main new case walks to the third cell, because the first two cannot be centred and leave the bar at position 0. Before the scroll ends I check that the scroll was requested and that the tour state is still running. I do not check whether an overlay is visible at that moment, since the interfaces do not promise either answer. Once it has ended, the cell must have moved left and the spotlight must match its new rectangle. The comparison uses the cell's live position, while the check that x became smaller ensures that the cell really moved.

That case also counts the viewed steps. The introduction and three destinations make four events, and the last one carries step 4. Showing a step again after its scroll must not log it twice, and a late callback is a place where that could easily go wrong.

Going back deserves its own case because it asks for a scroll to a cell that was already visited. From index 2, one move back gives index 1 and a second request for `/homePage`. The next move back gives index 0, the introduction, which has no cell. The list of requested paths must then be home, cashier, home, with nothing added for the introduction, and the tour still running with one visible entry.

The test for a bar that goes away currently does so only at rest, after `next()` has settled. I turn its loop into four named cases: hidden or deleted, at rest or while scrolling. Take the hidden bar: today no scroll is outstanding when `hide()` is called, so no callback can arrive late. In the new case the bar is hidden first and `settle()` then finishes the scroll, so the callback reaches a tour that has already ended. The existing checks follow unchanged: no visible entry, not running, not seen and no write.

When the bar is deleted during a scroll, its child animation goes with it and the callback is dropped. Settling after that must be harmless, which the null check in `runningScroll()` takes care of. The helpers belong in the fixture and not in the bar, because bringing the scroll to its end is the counterpart of running the manual clock, which the fixture already does. The one new include is `QPropertyAnimation`, since the fixture now names that type itself.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPropertyAnimation>
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,15 @@
     }
 
     // The first pass handles events queued by showing or changing the bar, which may start a wait.
-    // The waits then run to the end, and the second pass delivers what they posted. A test that
-    // needs to step in between two waits must not call this.
+    // The waits then run to the end, as do a scroll the bar is animating and the waits that follow
+    // it, and the second pass delivers what they posted. A test that needs to step in between two
+    // waits or during a scroll must not call this.
     void settle()
     {
         QCoreApplication::processEvents();
         clock.runAll();
+        while (finishScroll())
+            clock.runAll();
         QCoreApplication::processEvents();
     }
 
@@ -127,6 +131,38 @@
         // first call.
         kit()->next();
         settle();
+    }
+
+    // Moves on one step and leaves an animated scroll at its start: the waits run, but no events
+    // are handled, and the animation cannot advance without them.
+    void beginNext()
+    {
+        kit()->next();
+        clock.runAll();
+    }
+
+    // Null when the bar is at rest or gone. A stopped scroll stays a child of the bar until its
+    // deferred deletion, so the state decides.
+    [[nodiscard]] QPropertyAnimation *runningScroll() const
+    {
+        if (!bar)
+            return nullptr;
+        for (QPropertyAnimation *scroll : bar->findChildren<QPropertyAnimation *>()) {
+            if (scroll->state() == QAbstractAnimation::Running)
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // Takes the scroll straight to its end, where it reports that it has finished, without
+    // waiting out its duration. False when there was none.
+    bool finishScroll()
+    {
+        QPropertyAnimation *scroll = runningScroll();
+        if (!scroll)
+            return false;
+        scroll->setCurrentTime(scroll->duration());
+        return true;
     }
 
     // Names and parameters are matched by index, and the result keeps the order in which the
@@ -370,6 +406,35 @@
     EXPECT_EQ(phone.eventsNamed("navigation_tour_started").size(), 1);
 }
 
+TEST(MainNavigationTourTest, AnAnimatedScrollShowsTheStepWhereItsCellComesToRest)
+{
+    BarFixture phone;
+    phone.bar->animateScroll = true;
+    phone.show();
+    ASSERT_NE(phone.kit(), nullptr);
+    phone.next();
+    phone.next();
+    // The bar cannot centre the first two cells, so the third is the first one that moves.
+    const QWidget *cell = phone.bar->tourCell(QStringLiteral("/operationsPage"));
+    const QPoint before = cell->mapTo(&phone.window, QPoint(0, 0));
+    phone.beginNext();
+    ASSERT_NE(phone.runningScroll(), nullptr);
+    EXPECT_EQ(phone.bar->scrolledTo.last(), QStringLiteral("/operationsPage"));
+    EXPECT_TRUE(phone.state()->state().running);
+    phone.settle();
+    EXPECT_EQ(phone.runningScroll(), nullptr);
+    const QPoint after = cell->mapTo(&phone.window, QPoint(0, 0));
+    EXPECT_LT(after.x(), before.x());
+    EXPECT_EQ(phone.kit()->currentIndex(), 3);
+    ASSERT_EQ(phone.visibleEntries(), 1);
+    EXPECT_EQ(phone.kit()->overlayEntry()->spotlight()->painter().cutOut(),
+              QRectF(QPointF(after), QSizeF(cell->size())));
+    // The introduction and three destinations; showing a step again must not log it twice.
+    const QList<QVariantMap> viewed = phone.eventsNamed("navigation_tour_step_viewed");
+    ASSERT_EQ(viewed.size(), 4);
+    EXPECT_EQ(viewed.last().value(QStringLiteral("step")).toInt(), 4);
+}
+
 TEST(MainNavigationTourTest, CompletionSaysWhereToFindTheTourAgainOnce)
 {
     const QList<NavigationTourItem> all = standInDestinations();
@@ -400,20 +465,41 @@
 
 TEST(MainNavigationTourTest, TheTourEndsUnseenWhenItsBarGoesAway)
 {
-    // Hiding the bar and deleting it must end the tour in the same way. The checks after it read
-    // the window, the container and the preferences, because the bar may no longer exist.
-    for (const bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed);
+    // Hiding the bar and deleting it must end the tour in the same way, at rest and in the middle
+    // of a scroll. The checks after it read the window, the container and the preferences, because
+    // the bar may no longer exist.
+    const struct
+    {
+        const char *name;
+        bool destroyed;
+        bool scrolling;
+    } cases[] = {
+        {"hidden at rest", false, false},
+        {"deleted at rest", true, false},
+        {"hidden while scrolling", false, true},
+        {"deleted while scrolling", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         BarFixture phone;
+        phone.bar->animateScroll = c.scrolling;
         phone.show();
         ASSERT_NE(phone.kit(), nullptr);
-        phone.next();
+        if (c.scrolling) {
+            phone.beginNext();
+            ASSERT_NE(phone.runningScroll(), nullptr);
+        } else {
+            phone.next();
+        }
         // The shell drops the bar when the window turns into the tablet layout.
         phone.window.resize(1280, 800);
-        if (destroyed)
+        if (c.destroyed)
             delete phone.bar;
         else
             phone.bar->hide();
+        // A hidden bar still finishes its scroll, and that must not bring the tour back.
+        if (c.scrolling)
+            phone.settle();
         // Carries out pending deleteLater() calls now, so objects left for deletion are gone
         // before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -537,6 +623,28 @@
     EXPECT_TRUE(phone.state()->state().running);
 }
 
+TEST(MainNavigationTourTest, GoingBackScrollsToTheEarlierCellAgain)
+{
+    BarFixture phone;
+    phone.bar->animateScroll = true;
+    phone.show();
+    ASSERT_NE(phone.kit(), nullptr);
+    phone.next();
+    phone.next();
+    phone.kit()->previous();
+    phone.settle();
+    EXPECT_EQ(phone.kit()->currentIndex(), 1);
+    phone.kit()->previous();
+    phone.settle();
+    EXPECT_EQ(phone.kit()->currentIndex(), 0);
+    // The introduction has no cell, so the second move back asks for no scroll.
+    EXPECT_EQ(phone.bar->scrolledTo,
+              (QStringList{QStringLiteral("/homePage"), QStringLiteral("/pOSPage"),
+                           QStringLiteral("/homePage")}));
+    EXPECT_EQ(phone.visibleEntries(), 1);
+    EXPECT_TRUE(phone.state()->state().running);
+}
+
 TEST(MainNavigationTourTest, ADestinationThatVanishedCancelsTheTour)
 {
     BarFixture phone;
